When writeProfileString refuses an entry, the caller gets the same InvalidParameter status whichever rule was broken, so nobody can tell whether the section name, the key name or the value is at fault. An empty file path is just as unclear: writing and deleting both report a plain FileNotFound, as if a named file were missing. Make the description of these failures state the actual cause, and quote the offending name where that is safe. The error numbers must stay the same, and so must the set of refused entries.

writeProfileString asks writable whether the section, key and value would read back as written. That function joins seven tests into one bool, so the answer is only yes or no. When it is no, the caller gets Status::system(SystemError::InvalidParameter), built from the number alone. The description is therefore probably the general system text for 87. The knowledge of which test failed exists inside the expression and is thrown away at its closing semicolon.

The empty path has a similar problem. Both writeProfileString and deleteProfileKey answer it with Status::system(SystemError::FileNotFound). Someone who reads that status will look for a file that has gone missing, although the mistake is that no file was named at all. In deleteProfileKey this is particularly misleading, because the header promises that a missing file is no error there.

The numbers are right and callers may branch on them, so I keep 87 and 2 and improve only the description. Status already has an overload of system that takes a text of its own, which is exactly what this needs, and the header stays as it is. Distinct numbers for each rule would be the other option, but the error table follows the system's codes and has none that fit these rules, and a changed number could break a caller.

I replace writable with refusalReason, which returns the cause as a QString and an empty one when the entry can be written. Returning a Status from it would also work, but then every branch would have to repeat the InvalidParameter number. With a text, the number stays in one place, in writeProfileString, and the function deals only with the rules. The empty path needs the same answer in two functions, so a small helper, noFileName, builds that status once and keeps the two texts from drifting apart.

The order of the tests matters for the texts. A name that holds CR or LF should not be quoted, because it would spread the message over several lines, so the line break test comes before any text that quotes that name. By the time a value is refused, the key has passed its own tests and can be quoted to say which value is meant. I never quote the value itself: it may be long, and it may be a setting that does not belong in an error message. If an entry breaks several rules, the first one found is reported, which is enough to act on.

Take the section "S", the key "a=b" and the value "1". Today the result is number 87 with nothing about the key; afterwards it is still 87, and the description is: The key name "a=b" holds "=". For the key " ;x" the test works on the trimmed name, as it does now, so the description quotes ";x" and says that it starts with "[" or ";". A section holding CR LF gives "The section name holds a line break." without the name. A value such as "b=c" is still accepted, because no test looks for "=" in the value.

The set of refused entries must not move. Each of the seven tests is carried over with the same operand: the section and key are searched untrimmed for line breaks, "]" and "=", while only the leading "[" and ";" are tested on the trimmed key. The two tests on the first character share one text, since the quoted name already shows which character it is. The refusal still happens before the file is read, so nothing is written in that case. Callers that only check success notice no difference; the settings store, for one, calls the write and the delete without using the returned status.

A test should pin down the number and the description together for each rule, and check that the file is unchanged after a refusal. It should include a key with a leading blank before ";", and a value with a line break, where the description must contain the key but not the value. For the empty path, both the write and the delete should give number 2 with the same text. An ordinary entry should still give success, which guards against an empty reason being mistaken for a refusal.

@@ -163,16 +163,33 @@
     return text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('\n'));
 }
 
-// Mirrors what the parsers above would misread. The key's first character is tested after
-// trimming, since the parsers trim as well: " ;x" would come back as a comment. A value may hold
-// "=", because only the first one divides the line.
-bool writable(QStringView section, QStringView key, QStringView value)
+// Why an entry cannot be written; "" when it can. Mirrors what the parsers above would misread.
+// The key's first character is tested after trimming, since the parsers trim as well: " ;x" would
+// come back as a comment. A value may hold "=", because only the first one divides the line.
+// A name is quoted only once it is known to hold no line break, so the reason stays on one line.
+// The value is never quoted: it may be long or private.
+QString refusalReason(QStringView section, QStringView key, QStringView value)
 {
     const QStringView keyText = trimmed(key);
-    return !holdsLineBreak(section) && !section.contains(QLatin1Char(']')) &&
-           !holdsLineBreak(key) && !key.contains(QLatin1Char('=')) &&
-           !keyText.startsWith(QLatin1Char('[')) && !keyText.startsWith(QLatin1Char(';')) &&
-           !holdsLineBreak(value);
+    if (holdsLineBreak(section)) {
+        return QStringLiteral("The section name holds a line break.");
+    }
+    if (section.contains(QLatin1Char(']'))) {
+        return QStringLiteral("The section name \"%1\" holds \"]\".").arg(section);
+    }
+    if (holdsLineBreak(key)) {
+        return QStringLiteral("The key name holds a line break.");
+    }
+    if (key.contains(QLatin1Char('='))) {
+        return QStringLiteral("The key name \"%1\" holds \"=\".").arg(key);
+    }
+    if (keyText.startsWith(QLatin1Char('[')) || keyText.startsWith(QLatin1Char(';'))) {
+        return QStringLiteral("The key name \"%1\" starts with \"[\" or \";\".").arg(keyText);
+    }
+    if (holdsLineBreak(value)) {
+        return QStringLiteral("The value of the key \"%1\" holds a line break.").arg(keyText);
+    }
+    return QString();
 }
 
 // The file's lines; a missing file has none. `exists` tells the two apart.
@@ -193,6 +210,13 @@
     exists = true;
     lines = splitLines(text);
     return Status::success();
+}
+
+// The failure for an empty path. Its own text tells it from a named file that is missing.
+Status noFileName()
+{
+    return Status::system(SystemError::FileNotFound,
+                          QStringLiteral("No name was given for the INI file."));
 }
 
 // Gives an unended line its CR LF before another follows it; without this "a=1" and "b=2" would
@@ -236,10 +260,11 @@
                           const QString& value)
 {
     if (filePath.isEmpty()) {
-        return Status::system(SystemError::FileNotFound);
-    }
-    if (!writable(section, key, value)) {
-        return Status::system(SystemError::InvalidParameter);
+        return noFileName();
+    }
+    const QString reason = refusalReason(section, key, value);
+    if (!reason.isEmpty()) {
+        return Status::system(SystemError::InvalidParameter, reason);
     }
     QList<Line> lines;
     bool exists = false;
@@ -278,7 +303,7 @@
 Status deleteProfileKey(const QString& filePath, const QString& section, const QString& key)
 {
     if (filePath.isEmpty()) {
-        return Status::system(SystemError::FileNotFound);
+        return noFileName();
     }
     QList<Line> lines;
     bool exists = false;
